The file list benchmark times the window only while it follows one script made or deleted by another program. A tool that unpacks an archive changes hundreds of scripts at once, and nothing here shows what that costs. Please also measure a burst of 1,000 scripts made, then deleted, from another process: the longest message, the window's time in all, and how long until the list is complete. A change that the list does not follow in time currently enters the figures as -1 ms. Leave such changes out of the median and maximum, and say how many there were.

The last part of this benchmark asks what the window pays when another program touches the folder it lists. Today OneChange has the Unix shell touch or rm one script, runs the message loop until the count of List1 moves, and returns the longest single message handled meanwhile. That answers the question for one file only. It says nothing about a tool that writes a thousand scripts in one go, and that is the case in which a list that follows its folder is most likely to hold the window up.

OneChange cannot simply be given a command that makes more files, because of its loop condition. It runs while LB_GETCOUNT equals before, so it stops at the first difference. Suppose the list holds 40,000 entries and a burst of 1,000 arrives in several updates. The loop would end as soon as the count read 40,001, or whatever the first update brought, and the rest of the work would go unmeasured. The wait has to be for a definite count, not for any change.

So I compute the expected count before the other process starts: the present count plus the number of files made, or minus the number deleted. For a burst on 40,000 entries that is 41,000, and for the deletion that follows it is 40,000 again. For a single file it is one more or one less, so the single-file case still ends at the same moment when the list goes straight from 40,000 to 40,001. A signed file count carries the direction, which replaces the Make flag.

The longest message alone is also too little for a burst. If the window handled a thousand notifications at a millisecond each, the longest message would read 1 ms although the window had spent a full second on them. If it read the whole folder once, the longest message would be large and the total about the same. I do not know from here which of these the form does, and the benchmark should be able to tell them apart. Hence three figures: the longest message, the sum over all messages, and the time until the list is complete.

PumpTimed already takes the time of each message, so the sum belongs there. I let it add to a small result structure that the caller passes in, instead of returning one double that the caller has to fold into its own maximum. The longest time and the total then come from the same measurement of the same message, and the waiting loop only has to call it.

The time until the list is complete starts where the present clock starts, just after CreateProcessA has returned. It therefore includes the time the shell needs to make or delete the files, not only the reaction of the window. I accept that, because it is the delay that somebody watching the list would notice, and the two other figures isolate the cost to the window. The printed text says when the list is complete and does not claim more.

The second problem is how failures are reported. OneChange returns -1 when the process cannot be started or when the list has not changed within 5,000 ms, and its comment says so, but main pushes that value into changes like any other. If all ten changes fail, the output reads a median of -1.0 ms and a maximum of -1.0. With a Refresh of 200 ms, the ratio is then printed as -200. Those look like results and are none.

A partial failure is worse, because it is harder to notice. Take four failures and six real values of 2, 3, 4, 5, 6 and 7 ms. Sorted, the four -1 entries come first, and Median takes index 5 of ten, which is 3 ms. Without the failures, it takes index 3 of six, which is 5 ms. The more often the list fails to follow, the faster it appears to be. A burst is more likely than a single file to run into a time limit, so this has to be right before bursts are measured the same way.

I replace the negative number with a Shown flag in the result. The printing function collects figures only from changes that were shown, and prints a separate line with the number left out when there are any. When none was shown, it prints that line and stops, so Median is never called on an empty vector, where v[v.size() / 2] would read past the end. The wording is "not made or not shown in time", since a process that failed to start and a list that stayed behind both end up there.

One consequence of the exact count deserves a thought. If a creation is missed and the list still reads 40,000 when the deletion begins, the deletion expects 39,999 and will probably be missed as well. I think that is acceptable: a deletion of a file that the list never showed is no valid measurement. Each change reads its starting count afresh, so a round that begins with a settled list is not affected by the one before it.

The time limits differ. A single file keeps its 5,000 ms. A burst gets 30,000 ms, because the shell has to work through 1,000 names and the list may update many times, and I would rather see a slow figure than a change thrown out. The limit is only reached when something goes wrong, so a generous value costs nothing in an ordinary run. Both stand as named constants beside kRounds, together with the size of the burst.

For the burst I use seq piped into xargs, with touch for one direction and rm for the other. All names then go through very few processes, which is as close to at once as a shell gets. The names start with script_burst_ and end in .qb, so they match the pattern the list shows and do not collide with the script_new_ names of the single changes. The two commands share the same name generator, so what is made is exactly what is deleted.

The existing summary line for one file keeps its wording, with the description passed in as a parameter, so its figures can still be compared with earlier output. A second line with the total and the completion time follows it, for single files too, where the total should normally be close to the longest message. I leave the exit code alone: it reports whether the full listing was right, and a machine without /bin/sh should not start failing because of a measurement it cannot make.

This is a benchmark, so there is no assertion to write for it, but some things are worth checking by hand. A normal run should print two lines per kind of change, each median over ten changes, and no line about changes left out. With the burst limit set to zero for a trial, the bursts should be reported as missed while the single-file figures still appear. In neither case should a negative time be printed.

@@ -4,7 +4,10 @@
 // changed, the list filled again and painted, the count shown), and
 // one file made or deleted by another program, which the list follows: the
 // window's time for that update (the longest message it handled while the
-// change came in) against Refresh's full reading.
+// change came in) against Refresh's full reading. The same for a burst of
+// kBurst files made or deleted at once, as by a tool that unpacks an archive:
+// there the window's time in all, and the time until the list shows the
+// whole burst, matter as much as the longest message.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 
 constexpr int kFiles = 40000;
 constexpr int kRounds = 5;
+constexpr int kBurst = 1000;  // files another program makes or deletes at once
+// How long the list may take to show one file's change, and a burst's (ms).
+constexpr double kChangeLimit = 5000;
+constexpr double kBurstLimit = 30000;
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -89,10 +96,17 @@
   RemoveDirectoryA(Dir.c_str());
 }
 
-// Handles pending messages as the program's loop does, and returns the
-// longest time one of them took the window (ms).
-double PumpTimed(Form1& Form) {
-  double longest = 0;
+// What a change by another program cost the window (times in ms).
+struct Followed {
+  bool Shown = false;  // the list came to hold what it should in time
+  double Longest = 0;  // the longest message handled meanwhile
+  double Busy = 0;     // all messages handled meanwhile
+  double Until = 0;    // from the other program's start until the list was complete
+};
+
+// Handles pending messages as the program's loop does, and adds the time
+// they took the window to Change.
+void PumpTimed(Form1& Form, Followed& Change) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) continue;
@@ -101,33 +115,58 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    longest = std::max(longest, Ms(std::chrono::steady_clock::now() - t0));
-  }
-  return longest;
-}
-
-// Makes (or deletes) one script from another process (the Unix shell, as the
-// folder was filled), then runs the loop until the list shows it; the
-// longest message handled meanwhile is the update's cost to the window. A
-// negative figure: the list did not follow within 5 s.
-double OneChange(Form1& Form, const std::string& UnixDir, const std::string& Name, bool Make) {
+    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    Change.Longest = std::max(Change.Longest, ms);
+    Change.Busy += ms;
+  }
+}
+
+// Has another process (the Unix shell, as the folder was filled) run
+// Commands in the folder, which make Files scripts (or delete them: Files is
+// negative then), and runs the loop until the list holds that many entries
+// more (or fewer), for Limit ms at most. Not Shown: the process could not be
+// started, or the list did not follow in time.
+Followed ByAnotherProgram(Form1& Form, const std::string& UnixDir, const std::string& Commands, int Files,
+                          double Limit) {
+  Followed change;
   HWND list = Form.Control(ctl::List1);
-  const LRESULT before = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  std::string line = "/bin/sh -c \"cd '" + UnixDir + "' && " + (Make ? "touch '" : "rm '") + Name + "'\"";
+  const LRESULT expected = SendMessageA(list, LB_GETCOUNT, 0, 0) + Files;
+  std::string line = "/bin/sh -c \"cd '" + UnixDir + "' && " + Commands + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return change;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  double longest = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (SendMessageA(list, LB_GETCOUNT, 0, 0) == before) {
-    if (Ms(std::chrono::steady_clock::now() - start) > 5000) return -1;
+  for (;;) {
+    change.Until = Ms(std::chrono::steady_clock::now() - start);
+    change.Shown = SendMessageA(list, LB_GETCOUNT, 0, 0) == expected;
+    if (change.Shown || change.Until > Limit) return change;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    longest = std::max(longest, PumpTimed(Form));
-  }
-  return longest;
+    PumpTimed(Form, change);
+  }
+}
+
+// Prints what the changes that the list followed cost the window, against
+// Refresh's full reading (ms), and how many changes are left out.
+void PrintChanges(const char* What, const std::vector<Followed>& Changes, double Refresh) {
+  std::vector<double> longest, busy, until;
+  for (const Followed& change : Changes) {
+    if (!change.Shown) continue;
+    longest.push_back(change.Longest);
+    busy.push_back(change.Busy);
+    until.push_back(change.Until);
+  }
+  const int all = static_cast<int>(Changes.size());
+  const int shown = static_cast<int>(longest.size());
+  if (shown < all) std::printf("%s: %d of %d not made or not shown in time, left out\n", What, all - shown, all);
+  if (shown == 0) return;
+  const double update = Median(longest);
+  std::printf("%s: the window's update %.1f ms median of %d (max %.1f), Refresh / update %.0f\n", What, update, shown,
+              *std::max_element(longest.begin(), longest.end()), Refresh / update);
+  std::printf("  the window's time in all %.1f ms median, the list complete after %.1f ms median (max %.1f)\n",
+              Median(busy), Median(until), *std::max_element(until.begin(), until.end()));
 }
 
 }  // namespace
@@ -156,7 +195,7 @@
   const std::string root = "Software\\TolvaneBench\\files-" + std::to_string(GetCurrentProcessId());
   LRESULT listed = 0;
   double startUp = 0;
-  std::vector<double> changes;
+  std::vector<Followed> changes, bursts;
   {
     Form1 form;
     Form1Options options;
@@ -196,8 +235,13 @@
     }
     for (int r = 0; r < kRounds; ++r) {
       const std::string name = "script_new_" + std::to_string(r) + ".qb";
-      changes.push_back(OneChange(form, unixDir, name, true));
-      changes.push_back(OneChange(form, unixDir, name, false));
+      changes.push_back(ByAnotherProgram(form, unixDir, "touch '" + name + "'", 1, kChangeLimit));
+      changes.push_back(ByAnotherProgram(form, unixDir, "rm '" + name + "'", -1, kChangeLimit));
+    }
+    const std::string names = "seq -f 'script_burst_%04.0f.qb' 0 " + std::to_string(kBurst - 1) + " | xargs ";
+    for (int r = 0; r < kRounds; ++r) {
+      bursts.push_back(ByAnotherProgram(form, unixDir, names + "touch", kBurst, kBurstLimit));
+      bursts.push_back(ByAnotherProgram(form, unixDir, names + "rm", -kBurst, kBurstLimit));
     }
   }
   RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
@@ -211,11 +255,9 @@
   std::printf("list / enumeration:     %6.2f\n", l / e);
   std::printf("filter keystroke:       %6.1f ms median, %.1f ms at most (aim: 100 ms)\n", Median(keystrokes),
               *std::max_element(keystrokes.begin(), keystrokes.end()));
-  const double c = Median(changes);
-  std::printf(
-      "one file made or deleted by another program: the window's update %.1f ms median of %d (max %.1f), "
-      "Refresh / update %.0f\n",
-      c, static_cast<int>(changes.size()), *std::max_element(changes.begin(), changes.end()), l / c);
+  PrintChanges("one file made or deleted by another program", changes, l);
+  const std::string burst = std::to_string(kBurst) + " files made or deleted at once by another program";
+  PrintChanges(burst.c_str(), bursts, l);
 
   std::fflush(stdout);
   SetCurrentDirectoryA(previous);
